After an automatic insertion of filter columns, nothing in the quadro tells where its new members came from. Have Esegui leave a line in the quadro's Commento with how many were added and the chosen contests or column file; leave Commento alone when none is added.

Esegui builds its list of filters from either FiltriDaArchivio or FiltriDaFile, then ends by returning the count from AggiungiFiltri. The source is known only at that moment: Sorgente, Intervallo and File belong to the insertion choices, and nothing here copies them into q. Someone who opens the quadro later finds a run of filter columns and cannot tell which contests or which file they stand for.

The quadro already has Commento, a list of text lines kept for the user, so one more line there needs no new field and no change of stored format. I write it in Esegui rather than in AggiungiFiltri, because AggiungiFiltri receives only the quadro, the finished filters and the points, and cannot know which contests or file the filters came from. For the archive I name contests by Numero and Anno instead of by ordinal, since an ordinal shifts when an older contest is inserted in the archive. For a file I use only its name, because the folder means little on another machine.

Take an archive range of ordinals 1 to 3, whose ends are contests 5/2001 and 7/2001, with two filters accepted. Today Esegui returns 2 and leaves Commento as it was. With the change it still returns 2, and Commento gains "Colonne Filtro inserite: 2, concorsi scelti dal 5/2001 al 7/2001". Four columns taken from a file named f.Scl give "Colonne Filtro inserite: 4, file f.Scl". The count can be smaller than the range suggests, so the text says "scelti": it reports the range chosen and does not claim that every contest in it gave a filter.

The ends of the range need care, because Intervallo could have been built for a different archive size. I limit them to 1 and archivio.Quante() before indexing, and I do so only when at least one filter was added, which means the range held a contest. When the count is 0, Commento stays untouched, so a full quadro does not collect empty notes. Each successful insertion appends its own line after the existing ones. A test should pin down both texts, the unchanged return value, the preserved earlier lines and the case with nothing added.

@@ -9,6 +9,7 @@
 #include "archive/InserimentoFiltri.h"
 
 #include <algorithm>
+#include <string>
 
 #include "archive/TArchivio.h"
 #include "conditions/CondizioniRiferimento.h"
@@ -112,7 +113,24 @@
             ? FiltriDaArchivio(archivio, Intervallo.Inizio(), Intervallo.Fine(), Tipo, posto)
             : FiltriDaFile(
                   File, q.Proprietario ? q.Proprietario->PilotiInGioco() : TPilotiInGioco(), posto);
-    return AggiungiFiltri(q, filtri, Punti);
+    const int aggiunti = AggiungiFiltri(q, filtri, Punti);
+    if (aggiunti > 0) {
+        // The quadro's comment tells where the new members come from.
+        std::string nota = "Colonne Filtro inserite: " + std::to_string(aggiunti);
+        if (Sorgente == TSorgenteFiltri::Archivio) {
+            // Number and year, since ordinals shift when an older contest is inserted. A filter
+            // was added, so both ends of the range lie in the archive once limited to it.
+            const TEstrazione& dal = archivio[std::max(Intervallo.Inizio(), 1) - 1];
+            const TEstrazione& al = archivio[std::min(Intervallo.Fine(), archivio.Quante()) - 1];
+            nota += ", concorsi scelti dal " + std::to_string(dal.Numero) + "/" +
+                    std::to_string(dal.Anno) + " al " + std::to_string(al.Numero) + "/" +
+                    std::to_string(al.Anno);
+        } else {
+            nota += ", file " + File.filename().string();
+        }
+        q.Commento.push_back(std::move(nota));
+    }
+    return aggiunti;
 }
 
 }  // namespace sirvela
